The integer conversions in dosrt_snprintf and dosrt_vsnprintf stop short of what ordinary C code uses. %lld, %zu, %o and %#x come out as literal text, and because no argument is consumed, every later conversion in the same call prints the wrong value. The compiler's format check accepts all of them, so nothing warns the programmer.

Please support the ll and z sizes, octal output and the # flag on o, x and X, with standard C results. The + and space flags should also stop putting a sign on unsigned numbers, as %+u does now.

The parser knows three size spellings: h and hh, recorded in is_short, and l, recorded in is_long. The integer cases of the switch are d and i, and then u, x and X. The flag loop takes -, 0, + and space and breaks on anything else. So a z is never stepped over as a size, the second l of ll is left where the conversion letter should be, a # ends the flags early, and o has no case of its own.

Such a sequence then probably lands in the switch's default branch, which copies it to the output as written. That would be harmless for a typing mistake, but these are valid conversions with an argument behind them. The argument stays unfetched in ap, and the next conversion picks it up instead of its own.

Take the format "%zu of %d" with a size_t of 5 and an int of 7. At present the text is "%zu of 5": the first conversion is echoed, and %d then reads the 5. The wanted text is "5 of 7". The second number worries me more than the echo, because it looks plausible and is wrong.

The header declares dosrt_snprintf with the printf format attribute, so the compiler checks calls against the full C rules and is satisfied with %zu or %lld. The programmer gets no hint that the runtime disagrees with the compiler. Making the formatter accept these sequences closes that difference where it arises, whereas asking each caller to cast to long would also lose the upper half of a 64-bit value on a 32-bit target.

For the sizes, one enumerated value in Conversion is clearer than a third variable next to is_long and is_short. Those two can already express combinations that mean nothing, and ll and z would make that worse. With a single size, each integer case becomes a switch that names the exact type va_arg has to fetch. That type matters, because fetching a long long as a long would leave half of it behind on a 32-bit stack. For %zd I fetch ptrdiff_t, which is the signed type of the same width as size_t on the targets that matter here.

I considered moving the fetching into helper functions, but ap is a va_list parameter. On some targets va_list is an array type, so such a parameter cannot simply be bound to a va_list reference, and passing it by value leaves the caller's copy unusable afterwards. Two short switches inside dosrt_vsnprintf avoid the matter entirely. The narrowing for h and hh stays as it is: the argument is fetched as an int or unsigned and then cast, so 300 with %hhd still shows 44.

put_number has to take an unsigned long long now, and its digit loop uses v % base and v /= base. On a 32-bit target a compiler usually turns a 64-bit division into a call to its own support library. Whether our DOS programs link that library still has to be checked, and I would rather not make a C library subset depend on it. So I want a small divide function that works through the value in four pieces of 16 bits, highest first, the way long division is done on paper.

The arithmetic stays small. The remainder carried from one piece to the next is below base, so it is at most 15, and with the next 16 bits attached it is below 2^20. That fits in a 32-bit unsigned long, and each partial quotient fits in 16 bits. For 4294967296 in base 10 the pieces are 0, 1, 0 and 0. The third step divides 65536 and gives 6553 with 6 left over, and the fourth divides 393216 and gives 39321 with 6 left over. Together that is 429496729, remainder 6, which is right.

The cost is four narrow divisions per digit where a 32-bit value needed one. For text output I accept that, and a separate fast path for small values would only be a second route to test. The text array of 24 characters remains large enough: a 64-bit value needs at most 20 digits in decimal and 22 in octal. The comment there states the limit as 20, so it has to change with octal.

The # flag behaves differently in the two bases. In hexadecimal it puts 0x or 0X in front of a nonzero value, and this prefix belongs after the blanks and before any padding zeros, so 255 with %#06x must give 0x00ff. Its two characters also have to count towards length, or the field would come out too wide. Zero gets no prefix, so %#x of 0 is just 0. The prefix has to be decided before the digit loop, because that loop reduces v to zero.

In octal the flag only guarantees that the first digit is a 0, and that 0 counts as a digit. Raising least to n + 1 when the precision does not already supply a leading zero expresses exactly this. The value 8 then gives 010 with %#o and also with %#.3o, rather than 0010 in the second case. It also covers 0 with %#.0o: n is 0 and least is 0, so least becomes 1 and a single 0 is shown, as the C standard requires.

The sign needs a correction as well. put_number chooses it from negative, s.plus and s.space, and the unsigned case calls it with negative set to false, so %+u of 5 prints +5. In C these two flags apply to signed conversions only, and leaving this alone would give octal the same fault from its first day. If the d and i case works out the sign character and passes it in, the unsigned case can pass 0, and put_number no longer has to know which kind of number it has. Its result for signed numbers does not change, because the same expression is evaluated one level up.

With the sign passed in, base and upper can both follow from the conversion letter. That letter is also the second character of the hexadecimal prefix, so one kind parameter replaces two. The negation in the signed case is still done in unsigned arithmetic, now in unsigned long long. For the most negative long long, %lld should give 9223372036854775808 with a minus in front, 20 characters in all.

The existing tests have a helper that passes a size, a format and arguments to dosrt_snprintf, probably to compare the result with the host's own function, and new cases fit that form well. They should cover both ends of the long long range, a value just above 32 bits, %zu followed by another conversion, %#o and %#.3o of 8, %#.0o and %#x of 0, %#06x and %-#8X. An expected text for %+u is worth having too, along with the present check that "%d" with 99 and size 0 returns 2. The comment in the header still names only the h and l sizes, so it should be brought into line separately; the comment at the top of the implementation will list the integer conversions itself.

@@ -4,6 +4,9 @@
  * put_number or put_text turns into padded output. Everything goes through Sink::put, which goes
  * on counting after the buffer is full, so the return value is the full length and shows the
  * caller whether text was cut.
+ *
+ * The integer conversions are d i u o x X, each with no size or one of hh, h, l, ll and z. The #
+ * flag marks the base: a leading 0 for o, and 0x or 0X before a nonzero number for x and X.
  */
 #include "dosrt/libc/libc.h"
 
@@ -25,35 +28,67 @@
     }
 };
 
+// The type an integer argument is passed for, from the size letters: hh, h, none, l, ll and z.
+enum class Size { Char, Short, Int, Long, LongLong, SizeT };
+
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool alternate = false;  // the # flag
+    Size size = Size::Int;
     int width = 0;
     // -1 means no precision was given, which differs from 0: a number then shows at least one
     // digit and the 0 flag counts.
     int precision = -1;
 };
 
-void put_number(Sink& out, const Conversion& s, unsigned long v, bool negative, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits arrive lowest first and are written out backwards. Even a 64-bit value has at most 20
-    // of them, and the zeros a precision asks for are never stored here.
+// Divides v by base, which is at most 16, and returns the remainder. A 32-bit compiler turns a plain
+// 64-bit division into a call to its support library; this long division in pieces of 16 bits,
+// highest first, needs no such call.
+unsigned divide(unsigned long long& v, unsigned base) {
+    unsigned long long quotient = 0;
+    unsigned long rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        // The rest carried over is below base, so this stays below 2^20.
+        rest = (rest << 16) | (unsigned long)((v >> shift) & 0xffff);
+        quotient = (quotient << 16) | (rest / base);
+        rest %= base;
+    }
+    v = quotient;
+    return unsigned(rest);
+}
+
+// Writes the magnitude v. sign is the character to show before it, or 0 for none, and kind is the
+// conversion letter, which decides the base and the case of the digits.
+void put_number(Sink& out, const Conversion& s, unsigned long long v, char sign, char kind) {
+    const char* digits = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = kind == 'o' ? 8 : (kind == 'x' || kind == 'X') ? 16 : 10;
+    // Decided here, because taking the digits uses v up. Zero gets no 0x.
+    bool prefix = s.alternate && base == 16 && v != 0;
+    // Digits arrive lowest first and are written out backwards. Even a 64-bit value has at most 22
+    // of them, in octal, and the zeros a precision asks for are never stored here.
     char text[24];
     int n = 0;
     while (v) {
-        text[n++] = digits[v % base];
-        v /= base;
-    }
-    // A precision is the least number of digits; 0 with precision 0 shows none.
+        text[n++] = digits[divide(v, base)];
+    }
+    // A precision is the least number of digits; 0 with precision 0 shows none, except with %#o.
     int least = s.precision < 0 ? 1 : s.precision;
+    // The leading 0 that # asks for in octal counts as a digit: 8 gives 010 with %#o and with
+    // %#.3o alike.
+    if (s.alternate && base == 8 && least <= n) least = n + 1;
     int zeros = least > n ? least - n : 0;
-    char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-    int length = n + zeros + (sign ? 1 : 0);
+    int length = n + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
     int pad = s.width > length ? s.width - length : 0;
     // Blanks go before the sign, zeros after it: -5 gives -0005 with %05d. A precision or the -
     // flag switches zero padding off, so %05.2d gives two blanks and -05.
     bool zero_pad = s.zero && !s.left && s.precision < 0;
     if (!s.left && !zero_pad) out.repeat(' ', pad);
     if (sign) out.put(sign);
+    // Padding zeros follow the prefix too: 255 gives 0x00ff with %#06x.
+    if (prefix) {
+        out.put('0');
+        out.put(kind);
+    }
     if (zero_pad) out.repeat('0', pad);
     out.repeat('0', zeros);
     while (n) out.put(text[--n]);
@@ -86,6 +121,7 @@
             else if (*fmt == '0') s.zero = true;
             else if (*fmt == '+') s.plus = true;
             else if (*fmt == ' ') s.space = true;
+            else if (*fmt == '#') s.alternate = true;
             else break;
         }
         if (*fmt == '*') {
@@ -107,36 +143,55 @@
                 while (*fmt >= '0' && *fmt <= '9') s.precision = s.precision * 10 + (*fmt++ - '0');
             }
         }
-        bool is_long = false;
-        int is_short = 0;  // 1: h, 2: hh
         if (*fmt == 'h') {
-            is_short = 1;
-            ++fmt;
-            if (*fmt == 'h') is_short = 2, ++fmt;
+            s.size = Size::Short;
+            ++fmt;
+            if (*fmt == 'h') s.size = Size::Char, ++fmt;
         } else if (*fmt == 'l') {
-            is_long = true;
+            s.size = Size::Long;
+            ++fmt;
+            if (*fmt == 'l') s.size = Size::LongLong, ++fmt;
+        } else if (*fmt == 'z') {
+            s.size = Size::SizeT;
             ++fmt;
         }
         switch (*fmt) {
         case 'd':
         case 'i': {
+            long long v = 0;
+            switch (s.size) {
             // An h or hh argument still arrives as an int, so it is fetched as one and narrowed
             // afterwards: 300 with %hhd shows 44.
-            long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-            if (is_short == 1) v = short(v);
-            if (is_short == 2) v = (signed char)v;
-            // Negated as unsigned, because the most negative long has no positive counterpart.
-            unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-            put_number(out, s, magnitude, v < 0, 10, false);
+            case Size::Char: v = (signed char)va_arg(ap, int); break;
+            case Size::Short: v = short(va_arg(ap, int)); break;
+            case Size::Int: v = va_arg(ap, int); break;
+            case Size::Long: v = va_arg(ap, long); break;
+            case Size::LongLong: v = va_arg(ap, long long); break;
+            // The signed type as wide as size_t.
+            case Size::SizeT: v = va_arg(ap, ptrdiff_t); break;
+            }
+            // Negated as unsigned, because the most negative long long has no positive counterpart.
+            unsigned long long magnitude = (unsigned long long)v;
+            if (v < 0) magnitude = 0 - magnitude;
+            char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+            put_number(out, s, magnitude, sign, *fmt);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned long v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
-            if (is_short == 1) v = (unsigned short)v;
-            if (is_short == 2) v = (unsigned char)v;
-            put_number(out, s, v, false, *fmt == 'u' ? 10 : 16, *fmt == 'X');
+            unsigned long long v = 0;
+            switch (s.size) {
+            case Size::Char: v = (unsigned char)va_arg(ap, unsigned); break;
+            case Size::Short: v = (unsigned short)va_arg(ap, unsigned); break;
+            case Size::Int: v = va_arg(ap, unsigned); break;
+            case Size::Long: v = va_arg(ap, unsigned long); break;
+            case Size::LongLong: v = va_arg(ap, unsigned long long); break;
+            case Size::SizeT: v = va_arg(ap, size_t); break;
+            }
+            // The + and space flags are for signed numbers only, so no sign is passed.
+            put_number(out, s, v, 0, *fmt);
             break;
         }
         case 'c': {
